Building a DatabaseError costs more than it should. The error is classified twice, and its text is searched for constraint phrases even when the native code is one we recognise. Refused statements should be cheap to report. A recognised native code should settle the kind by itself, even where the text contains another kind's phrase. Otherwise kinds and messages should stay as they are.

Today the DatabaseError constructor calls classify() once to pick the message for UserError and again to fill kind_. Inside classify(), each kind tests its native codes and its text phrases in one condition, and the kinds are tried in order. A code belonging to a later kind is therefore reached only after the phrases of the earlier kinds have been searched, ignoring case, across the whole databaseText(). The query and row code throws a DatabaseError for a refused statement, so a loop that meets many refusals probably pays this cost each time.

Take code 23503 with a text saying that a delete violates a foreign key constraint. The present lines make four failed searches, two for the duplicate key kind and two for the missing value kind, before the code matches. The constructor does this twice, so that is eight searches to reach StillReferenced. With an unlisted code and none of the phrases in the text, classify() makes six searches, or twelve per exception. If all the codes are compared first, 23503 needs no search at all. The unlisted case drops to five searches, because "foreign key" already matches everything that "FOREIGN KEY constraint" matches, and classify() runs once.

Comparing codes first changes one result, and I want that change. Suppose the code is 23502 and the text quotes a rejected row containing the words "duplicate key". Today this gives DuplicateKey, because that phrase is tested before the code 23502. Afterwards it gives MissingValue, which is what the database actually reported. I could keep the old precedence by still searching the earlier phrases, but that would keep most of the cost and let stray words in the text override an exact code. For unlisted codes, the phrases keep their current order, so a text that matches two kinds still resolves as it does now.

Running classify() once takes some care, because UserError is initialised before kind_ and takes its message in its constructor. A private delegating constructor would need a new declaration in the header, and writing to kind_ from inside the base initialiser would be fragile. Instead, I start the base with an empty QString, initialise kind_ normally, and assign a complete UserError in the constructor body. The compiler-generated assignment replaces the message and its UTF-8 copy together, so message() and what() agree by the time the constructor finishes. The price is one empty base and one temporary, which is small next to a second classification.

Tests should pin down kind() and message() for a listed code of each kind with an empty text, and for each phrase with an unlisted code. They should also cover 23502 with "duplicate key" in the text, expecting MissingValue. An unlisted code with the text "FOREIGN KEY constraint failed" should still give StillReferenced, which guards the removal of the longer phrase. For one of these cases, what() should equal the UTF-8 form of message(), since the base is now filled in by assignment.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// Checks run in order and the first match wins: duplicate key, then missing value, then a
-// still-referenced row. The text matches catch drivers whose codes are not listed.
+// A listed native code settles the kind without a search of the text. The text matches catch
+// drivers whose codes are not listed; they run in order and the first match wins: duplicate key,
+// then missing value, then a still-referenced row.
 DatabaseError::Kind classify(const QSqlError &error)
 {
+    // PostgreSQL states, SQLite extended codes and SQL Server numbers.
     const QString code = error.nativeErrorCode();
+    if (code == u"23505" || code == u"2067" || code == u"1555" || code == u"2627" || code == u"2601")
+        return DatabaseError::Kind::DuplicateKey;
+    if (code == u"23502" || code == u"1299" || code == u"515")
+        return DatabaseError::Kind::MissingValue;
+    if (code == u"23503" || code == u"787" || code == u"547")
+        return DatabaseError::Kind::StillReferenced;
+
     const QString text = error.databaseText();
-    // PostgreSQL states, SQLite extended codes and SQL Server numbers, then the texts.
-    if (code == u"23505" || code == u"2067" || code == u"1555" || code == u"2627" || code == u"2601"
-        || text.contains(u"UNIQUE constraint", Qt::CaseInsensitive)
+    if (text.contains(u"UNIQUE constraint", Qt::CaseInsensitive)
         || text.contains(u"duplicate key", Qt::CaseInsensitive))
         return DatabaseError::Kind::DuplicateKey;
-    if (code == u"23502" || code == u"1299" || code == u"515"
-        || text.contains(u"NOT NULL constraint", Qt::CaseInsensitive)
+    if (text.contains(u"NOT NULL constraint", Qt::CaseInsensitive)
         || text.contains(u"null value in column", Qt::CaseInsensitive))
         return DatabaseError::Kind::MissingValue;
-    if (code == u"23503" || code == u"787" || code == u"547"
-        || text.contains(u"FOREIGN KEY constraint", Qt::CaseInsensitive)
-        || text.contains(u"foreign key", Qt::CaseInsensitive))
+    if (text.contains(u"foreign key", Qt::CaseInsensitive))
         return DatabaseError::Kind::StillReferenced;
     return DatabaseError::Kind::Other;
 }
@@ -59,14 +63,15 @@
 
 } // namespace
 
-// classify() runs twice, once for the message and once for kind_. The full error text and the
-// statement are kept beside the user message.
+// The base is initialised before kind_, so it starts empty and the body gives it the message; that
+// way classify() runs once. The full error text and the statement are kept beside the user message.
 DatabaseError::DatabaseError(const QSqlError &error, const QString &statement)
-    : UserError(messageFor(classify(error), error)),
+    : UserError(QString()),
       kind_(classify(error)),
       driverText_(error.text()),
       statement_(statement)
 {
+    UserError::operator=(UserError(messageFor(kind_, error)));
 }
 
 // An empty message gives the standard notice that another user changed or deleted the row.
